The serial and TCP traffic test runs a single engine on its thread, releases it, and stops there. Nothing checks that the same thread can then start another engine and use the same serial port and the same peer again, although releasing an engine is meant to allow exactly that. Please cover several engines run one after the other on one thread, each carrying data both ways over both links, with a failure naming the engine run it belongs to. The existing megabyte case must keep its size, data, time limit and checks.

The traffic test creates one engine with `SnvEngine::current()`, carries a megabyte each way over a serial channel and a TCP channel, copies the results out and calls `SnvEngine::releaseCurrent()` as the last statement on the engine thread. After that the thread ends, so the test proves that an engine works once. It says nothing about what the release leaves behind.

That gap matters because of what the engine promises. `releaseCurrent()` is declared as ending the calling thread's engine at once and closing its channels, with the next `current()` making a new one. A port that stays open, a connection that is never dropped or a binding that cannot be made a second time would all go unnoticed here, because nothing is opened after the release.

The useful check is therefore the same traffic again, on the same thread, over the same COM5 link and to the same peer. Opening the channels alone would be weaker: a channel can report status 1 and still deliver nothing, or deliver bytes that belong to its predecessor. Comparing the echoed data covers opening, sending and receiving in one go.

I could write a second test with its own copy of the setup, the pumping loop and the comparisons. That would duplicate the most delicate part, the loop that sorts records by queue number, and the two copies would drift apart. I prefer to turn the present test body into a function, `carryInSessions`, that takes the number of engine runs, the bytes per link and the time limit, and to let two short tests call it.

Inside that function, the code that runs on the engine thread becomes the lambda `runSession`, which works on one `Session`. A `Session` holds the data to send, the error texts and the data that came back, so it takes the place of the five separate strings. The loop over the sessions then stays very small, and the pumping code keeps its shape and its indentation.

The release needs some care. At present, the two early exits, for a library that does not bind and for a channel that does not open, return without calling `releaseCurrent()`. With one engine that is harmless, because the engine also ends with its thread. With several, the next run would get the failed engine back from `current()` and the results would be confusing. I therefore put the release in the loop after `runSession`, where every exit reaches it.

Right after each release I record whether `hasCurrent()` is false. It is a cheap check, and it separates two failures that would otherwise look alike: an engine that was never given up, and a new engine that cannot use the links. I do not compare the addresses of successive engines, since the allocator may well hand the same memory to the next one and the comparison would prove nothing.

Each run needs bytes of its own. If all runs sent the same data, bytes left over from one run could pass for the echo of the next. I derive the seeds from the index: 5 and 7 for the first run, 15 and 17 for the second, 25 and 27 for the third. The first run keeps the seeds in use now, so the megabyte case sends the data it sends today.

For the megabyte case the arguments are one run, `1 << 20` bytes and 240 seconds. Today the peer's count is expected to be 1048576, and with one session `size * sessions.size()` gives 1048576 again. The length and content comparisons for both links are the same as well, so that test loses nothing.

For the new case I take three runs of `1 << 16` bytes with 60 seconds each. Three runs also show that the second engine can itself be released and followed by another. 65536 bytes is twice the serial window of `32 * 1024`, so the serial sender still has to wait for returned data instead of pushing everything out at once. Under the present code there is no such case; under the new one the peer must have received 196608 bytes in total.

The peer offers two further checks that become worthwhile now. It records everything received on every connection in order, so I compare that with the concatenation of the runs' TCP data, which tells more than the length alone. It also counts accepted connections, and I expect one per engine. Both are safe: a run that completes has seen all its bytes echoed, so the peer must have accepted the connection and recorded those bytes before the next run connects.

I considered checking that the peer has no open connection left at the end. The peer notices a disconnect on its own thread, so that check would need a wait of its own. A fresh connection that carries data is what the next engine actually needs, so I leave the check at that.

The comparisons stay on the test thread after the join, where a failed `ASSERT_EQ` returns from the function and so ends the test that called it. The sessions are written by the engine thread before the join and read afterwards, so no lock is needed, and the vector is filled before the thread starts and never grows later. With several runs a bare "serial data differ" would be ambiguous, so a `SCOPED_TRACE` adds the session number. If the second engine cannot open COM5, for example, its channel errors appear under "session 2".

Two small things follow from this. The function takes a `std::chrono::seconds` parameter, so `<chrono>` should be included directly and not be left to arrive through another header. The opening comment of the file lists what is tested and should mention that both links are opened again by the thread's next engine.

@@ -1,12 +1,14 @@
 // The engine of a thread of its own, as the automation library runs it: the
 // shipped core library bound from the program folder, a serial channel on a
 // pseudo-terminal and a TCP client channel, both pumped by that thread,
-// each carrying a megabyte both ways; a project whose receive sequence
+// each carrying a megabyte both ways, and both opened again by the next
+// engines of the same thread; a project whose receive sequence
 // answers the peer, with its windows and logs; and the port list of two
 // links.
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
 #include <clocale>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -115,12 +117,26 @@
     bool done() const { return back.size() >= out.size(); }
 };
 
-} // namespace
-
-// The engine is created, used and released on one thread, while the test thread only prepares the
-// ends of both links and joins. Environment and library folder are set before that thread starts,
-// because the engine is already bound when current() returns.
-TEST(SnvEngineThread, SerialAndTcpCarryAMegabyteEachWay)
+// One engine's run: the data it is to carry, why it ended early if it did, and what came back on
+// each link.
+struct Session {
+    std::string serialData;
+    std::string tcpData;
+    std::string bindError;
+    std::string openErrors;
+    std::string serialBack;
+    std::string tcpBack;
+    std::string lastErrors;
+    // Whether the thread was without an engine after the release.
+    bool released = false;
+};
+
+// Runs count engines one after the other on one thread, each carrying size bytes both ways over
+// the same serial port and to the same TCP peer within the limit. The engines are created, used
+// and released on that thread, while the test thread only prepares the ends of both links, joins
+// and checks. Environment and library folder are set before that thread starts, because an engine
+// is already bound when current() returns.
+void carryInSessions(int count, size_t size, std::chrono::seconds limit)
 {
     QTemporaryDir ports;
     ASSERT_TRUE(ports.isValid());
@@ -135,23 +151,26 @@
     });
     snv::setCoreLibraryFolder(snvtest::programFolder());
 
-    constexpr size_t kSize = 1 << 20;
-    const std::string serialData = randomBytes(kSize, 5);
-    const std::string tcpData = randomBytes(kSize, 7);
-    // The engine thread reports through these strings and the test thread reads them after the
+    // The engine thread reports through the sessions and the test thread reads them after the
     // join, so they need no lock. The checks stay outside the thread, where a failed ASSERT ends
     // the test and not just the lambda.
-    std::string bindError;
-    std::string openErrors;
-    std::string serialBack;
-    std::string tcpBack;
-    std::string lastErrors;
+    std::vector<Session> sessions;
+    std::string sentToPeer;
+    for (int i = 0; i < count; ++i) {
+        // Every session has bytes of its own, so that data left over from an earlier one can't
+        // pass for its echo.
+        Session session;
+        session.serialData = randomBytes(size, unsigned(10 * i + 5));
+        session.tcpData = randomBytes(size, unsigned(10 * i + 7));
+        sentToPeer += session.tcpData;
+        sessions.push_back(session);
+    }
     const std::string peerAddress = peer.hostAndPort().toStdString();
 
-    std::thread engineThread([&] {
+    const auto runSession = [&](Session &session) {
         SnvEngine &engine = SnvEngine::current();
         if (!engine.core.coreLibraryOk()) {
-            bindError = engine.core.coreLibraryErrorText();
+            session.bindError = engine.core.coreLibraryErrorText();
             return;
         }
         ClCommChannel &serial = *engine.channel(1);
@@ -166,13 +185,14 @@
         tcp.openChannel();
         // Both channels must report status 1 straight after opening, with no pumping in between.
         if (serial.channelStatus() != 1 || tcp.channelStatus() != 1) {
-            openErrors = serial.channelLastError() + " / " + tcp.channelLastError();
+            session.openErrors = serial.channelLastError() + " / " + tcp.channelLastError();
             return;
         }
-        Transfer transfers[2] = {{&serial, 2, serialData, 0, {}, 32 * 1024}, {&tcp, 3, tcpData, 0, {}, 256 * 1024}};
+        Transfer transfers[2] = {{&serial, 2, session.serialData, 0, {}, 32 * 1024},
+                                 {&tcp, 3, session.tcpData, 0, {}, 256 * 1024}};
         // If data is lost the loop ends at this deadline instead of hanging, and the size checks
         // after the join then fail.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(240);
+        const auto end = std::chrono::steady_clock::now() + limit;
         while (!(transfers[0].done() && transfers[1].done()) && std::chrono::steady_clock::now() < end) {
             engine.pump.processEvents(0);
             for (Transfer &t : transfers)
@@ -191,25 +211,56 @@
         }
         // Results and channel states are copied out before the release, since the channels belong
         // to the engine.
-        serialBack = transfers[0].back;
-        tcpBack = transfers[1].back;
-        lastErrors = std::to_string(serial.channelStatus()) + " " + serial.channelLastError() + " / "
+        session.serialBack = transfers[0].back;
+        session.tcpBack = transfers[1].back;
+        session.lastErrors = std::to_string(serial.channelStatus()) + " " + serial.channelLastError() + " / "
             + std::to_string(tcp.channelStatus()) + " " + tcp.channelLastError();
-        SnvEngine::releaseCurrent();
+    };
+    std::thread engineThread([&] {
+        for (Session &session : sessions) {
+            runSession(session);
+            // Released here, so that a session that returned early also gives up its engine and
+            // the next one starts with a new one.
+            SnvEngine::releaseCurrent();
+            session.released = !SnvEngine::hasCurrent();
+        }
     });
     engineThread.join();
     snv::setCoreLibraryFolder(std::string());
 
-    ASSERT_EQ("", bindError);
-    ASSERT_EQ("", openErrors);
-    EXPECT_EQ(kSize, serialBack.size()) << lastErrors;
-    // Compared inside EXPECT_TRUE so that a mismatch doesn't print two megabytes of random bytes.
-    EXPECT_TRUE(serialBack == serialData) << "serial data differ";
-    EXPECT_EQ(kSize, tcpBack.size()) << lastErrors;
-    EXPECT_TRUE(tcpBack == tcpData) << "TCP data differ";
-    // Counts what reached the peer, which tells a loss on the way out from one on the way back.
-    EXPECT_EQ(kSize, size_t(peer.received().size()));
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        const Session &session = sessions[i];
+        SCOPED_TRACE("session " + std::to_string(i + 1));
+        ASSERT_EQ("", session.bindError);
+        ASSERT_EQ("", session.openErrors);
+        EXPECT_EQ(size, session.serialBack.size()) << session.lastErrors;
+        // Compared inside EXPECT_TRUE so that a mismatch doesn't print all the random bytes.
+        EXPECT_TRUE(session.serialBack == session.serialData) << "serial data differ";
+        EXPECT_EQ(size, session.tcpBack.size()) << session.lastErrors;
+        EXPECT_TRUE(session.tcpBack == session.tcpData) << "TCP data differ";
+        EXPECT_TRUE(session.released) << "the thread still has an engine";
+    }
+    // What reached the peer tells a loss on the way out from one on the way back.
+    EXPECT_EQ(size * sessions.size(), size_t(peer.received().size()));
+    EXPECT_TRUE(peer.received().toStdString() == sentToPeer) << "the peer received other data";
+    // Each engine has to make a connection of its own.
+    EXPECT_EQ(count, peer.accepted());
     unsetenv("TORKWIN_SERIAL_DIR");
+}
+
+} // namespace
+
+TEST(SnvEngineThread, SerialAndTcpCarryAMegabyteEachWay)
+{
+    carryInSessions(1, 1 << 20, std::chrono::seconds(240));
+}
+
+// A released engine must leave the port and the peer usable for the thread's next engine. Three
+// sessions show that an engine made after a release can be followed by another in its turn; 64 KiB
+// is twice the serial window, so the sender still has to wait for returned data.
+TEST(SnvEngineThread, NextEnginesOfAThreadUseTheSameLinks)
+{
+    carryInSessions(3, 1 << 16, std::chrono::seconds(60));
 }
 
 TEST(SnvEngineThread, PortListOfTwoLinks)
